Check and Snapshot each spell out for themselves how a gift package is played: the slot id for the proptype, the password and the position. If one copy changes without the other, the still no longer shows the playback that Check approves. Those playing rules should be stated once and shared by both, with the results, error texts and slot ids exactly as they are now.

Check and Snapshot both end up in pageant::PlayPackage with the same arguments apart from the request's contents. Each converts the zip path with win::Utf8ToWide, passes pageant::PackagePassword(), picks slot 20000 when proptype is 1 and 6000 otherwise, and places the windows at L"%50,%50". Check keeps the slot in a local variable, while Snapshot writes the same conditional inline in the call. Nothing ties the two copies together, so a new slot id or position could reach one and miss the other. The snapshot would then be taken under different conditions from the ones Check verifies, and the compiler would not complain.

I put the call into one file-local function, PlayGift, which takes the host, the zip path and the request. It reads the slot from request.proptype instead of taking a separate slot argument, because both callers already set that field from their own proptype parameter. A request and its slot therefore cannot disagree. Check also needs the slot later, since the same id has to come back in finished(), so the mapping gets its own small function, SlotFor. Check and PlayGift both use it, which leaves the conditional in one place.

I considered going further and building the PlayRequest in shared code as well. The two callers fill it differently: Check uses fixed placeholder names such as L"gift", and Snapshot takes propunit and propname from the StillGift. A shared builder would need most of those fields as parameters and would save little, so the requests stay with their callers. The handling of the return value stays there too. Check separates a negative result from zero to give two different errors, while Snapshot treats everything at or below zero as one failure. PlayGift returns PlayPackage's answer untouched, so both readings still work, and the explanation of the three ranges moves to its comment.

With proptype 1, Check sets slot to 20000 and passes it today, and Snapshot's inline conditional also gives 20000. Afterwards SlotFor(1) gives 20000 to PlayGift for both callers, and to Check's local variable. With proptype 0, both give 6000 before and after. A value such as 2 also keeps falling to 6000, because the comparison is still with exactly 1. If PlayPackage returns -1 for a package that does not open, Check still stores -1 in result.windows and reports its first error, and Snapshot still enters its failure branch.

The public signatures do not change, so the command-line tool and the existing tests need no adjustment. The tests already run Check with proptype 0 on a good package and on a missing one, and those cases go through PlayGift. A useful addition would be a Check with proptype 1 on a good package, because it pins down that the slot used for playing and the slot expected at the end agree for big gifts as well.

@@ -61,6 +61,20 @@
     std::shared_ptr<pageant::PlayHost> host;
 };
 
+// The slot id a gift plays under: 20000 for proptype 1 and 6000 otherwise.
+int SlotFor(int proptype) {
+    return proptype == 1 ? 20000 : 6000;
+}
+
+// Plays the package in the host the one way Check and Snapshot share: under the package password,
+// in the slot of the request's proptype and at the same position. A negative result means the
+// package did not open or has no layout, zero means no window, and a positive value is the window
+// count.
+int PlayGift(pageant::PlayHost& host, const fs::path& zip, const pageant::PlayRequest& request) {
+    return pageant::PlayPackage(host, win::Utf8ToWide(zip.string()), pageant::PackagePassword(), request,
+                                SlotFor(request.proptype), L"%50,%50");
+}
+
 }  // namespace
 
 bool Pack(const fs::path& source, const fs::path& zip, std::string& error) {
@@ -108,13 +122,9 @@
     request.toname = L"receiver";
     request.propunit = L"unit";
     request.propname = L"gift";
-    // Uses slot 20000 for proptype 1 and 6000 otherwise. The same slot must come back in
-    // finished().
-    int slot = proptype == 1 ? 20000 : 6000;
-    // A negative result means the package did not open, zero means no window, and a positive value
-    // is the window count.
-    result.windows = pageant::PlayPackage(host, win::Utf8ToWide(zip.string()), pageant::PackagePassword(), request,
-                                          slot, L"%50,%50");
+    // The slot PlayGift plays this proptype in. The same slot must come back in finished().
+    const int slot = SlotFor(proptype);
+    result.windows = PlayGift(host, zip, request);
     if (result.windows < 0) {
         result.error = "the package does not open or has no LAYOUT:AnimCfg with a SOUI element";
         return result;
@@ -151,8 +161,7 @@
     request.propunit = gift.unit;
     request.propname = gift.name;
     // The <= 0 test catches both an open failure and a package with no window.
-    if (pageant::PlayPackage(host, win::Utf8ToWide(zip.string()), pageant::PackagePassword(), request,
-                             proptype == 1 ? 20000 : 6000, L"%50,%50") <= 0) {
+    if (PlayGift(host, zip, request) <= 0) {
         error = "the package does not open or makes no window";
         return false;
     }
